Leaving the lock time or look alert on the information screen without choosing should leave the kept preference alone, and today it may not. If the kept lock time is not one of those offered, Return and Escape answer no button, so every button replaces the kept time. If `--theme` sets a look for the run that differs from the kept one, Return and Escape save that temporary look as the person's own. In both situations the alert should offer "Annulla", which Return and Escape answer and which changes nothing. Otherwise the alerts should stay as they are.

Both alerts are built on the idea that Return and Escape keep what is chosen now. They do it by pointing the default button and the escape button at the entry for the current choice, so the dismissal handler receives that entry's index and stores it again. This is harmless only while the entry marked as current is the value in the preferences. There are two situations where it is not, and each alert fails in its own way.

For the look, `cambiaAspetto` takes its current value from `appearanceChoice()`, which prefers the delegate's look over the kept one, and `--theme` may have set the delegate's look for the run. Return and Escape then answer the button of the temporary look. `alertViewDidDismissWithButtonIndex` cannot tell this from a deliberate touch, so it calls `setAspetto` with it. A setting meant for one run becomes the person's permanent choice because they pressed Escape.

For the lock time, `cambiaBlocco` looks for the kept minutes in `Preferences::kLockChoices`. When they are not there, it sets neither a default nor an escape button, and its comment says so. `AlertView` gives Escape no other answer when there is no cancel button, so the keyboard can leave the alert only by moving to a choice with Tab and pressing it. All its buttons are choices, so whichever one is touched overwrites the kept time.

Take a run started with the dark look while the preferences hold "Sistema". At present the alert marks the dark entry, Escape returns that entry's index, and the preference changes from "Sistema" to dark. With the new behaviour the look in force differs from the kept one, so the alert starts with "Annulla" at index 0. Escape answers 0, the handler finds no choice behind it, and the preference stays "Sistema". The message still ends by naming the dark look, because that is what is on the screen.

Now take a kept lock time of 10 minutes, with the offered choices 1, 5, 15 and 0. At present the buttons have indexes 0 to 3 and neither Return nor Escape has a button set to answer, while index 0 stores 1 minute. Afterwards "Annulla" is index 0 and the choices are 1 to 4. Index 0 leaves the 10 minutes alone, and index 3 stores 15. With a kept value of 5, nothing moves: there is no "Annulla", and Return and Escape both answer index 1, as they do today.

For the look, I considered having the handler ignore an answer equal to the look in force. It would be shorter, but it would discard a real decision: someone running with the dark look who touches "Scuro" because they want to keep it would see nothing saved. The handler only gets an index, so it cannot separate that touch from Escape. A distinct button gives the two intentions distinct indexes, and the choice buttons keep their meaning.

I also considered giving Escape an index outside the choices, since the handler already ignores those. That relies on `AlertView` accepting an answer that belongs to no button, which would still have to be checked, and a person using touch would get no visible way out. Putting "Annulla" on both alerts at all times is simpler to explain, but it would shift the indexes and add a button in the ordinary case, where keeping the current choice already works. So I add it only when the kept value is not the entry the alert would mark.

The two alerts need the same rule, so I put it in one helper, `makeChoiceAlert`, which takes the titles and the optional position of the kept choice. With a position, Return and Escape answer that button. Without one, the helper adds "Annulla" and both keys answer index 0. Setting the default button matters as much as setting the escape button, because otherwise Return would have no answer next to a working Escape. The "Annulla" text is already used by the alert for forgetting the data, so no new wording is needed.

A leading cancel button moves the choices up by one, so the dismissal code has to undo the shift. `choiceAnswered` does this by asking the alert itself through `hasCancelButton()`, instead of comparing the preferences again on dismissal. The preferences or the look could differ by then, while the alert still knows how it was built. The helper also takes over the range checks that both branches make today, so an index outside the choices still changes nothing.

The position lookup becomes a small template, `placeAmong`, because one list holds minutes and the other holds looks. For the look, I only use its result when `appearanceChoice()` equals `Preferences::shared().aspetto()`. Once the person makes a real choice, the handler stores it and hands it to the delegate's appearance, so the two should agree again and the next alert should open without "Annulla". I also correct the comments that say a button index maps directly to an entry, and the opening comment gains a sentence about the extra button.

When "Annulla" is answered on the lock alert, the handler returns before `setBloccoMinuti` and `applyLockPreference`, so nothing is written and the lock in force is not touched. The look branch likewise skips `setAspetto`, `setChoice` and the title refresh. Whether a stored file can really supply an unlisted lock time depends on how the preferences are read, which still has to be checked. `setBloccoMinuti` takes any int, though, and the present code already plans for that case.

Tests should cover each alert in both forms. With the kept value current, they should check that there is no cancel button, that Return and Escape answer the current choice, and that the indexes match the lists. With an override or an unlisted time, they should check that both keys answer "Annulla" and the preference is unchanged. They should also check that the first and last choice buttons store the right entries, since an error of one in the shift would show there.

@@ -3,7 +3,8 @@
  * each switch to its kept preference. The lock time, the look and forgetting the data each open an
  * alert marked with its own tag. alertViewDidDismissWithButtonIndex tells the alerts apart by that
  * tag, keeps the answer in the preferences, puts it in force through the delegate and refreshes
- * the button's title; alerts with any other tag go to the base class.
+ * the button's title; alerts with any other tag go to the base class. An alert of choices whose
+ * current entry is not the kept one has an "Annulla" button too, which changes nothing.
  */
 #include "app/info/InfoViewController.h"
 #include "app/chrome/ButtonStyle.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vestrino {
 
@@ -64,6 +66,43 @@
     return delegate && delegate->appearance() ? delegate->appearance()->choice()
                                               : Preferences::shared().aspetto();
 }
+
+// Where the value stands among the choices; nothing when it is not one of them.
+template <typename Choices, typename T>
+std::optional<int> placeAmong(const Choices& choices, const T& value) {
+    const auto found = std::find(std::begin(choices), std::end(choices), value);
+    if (found == std::end(choices)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - std::begin(choices));
+}
+
+// An alert with a button a choice. Return and Escape both answer the kept choice; when there is
+// no such button (`kept` is empty), they answer an "Annulla" put before the choices.
+std::shared_ptr<ui::AlertView> makeChoiceAlert(const std::string& title, const std::string& message,
+                                               ui::AlertViewDelegate* delegate,
+                                               const std::vector<std::string>& choiceTitles,
+                                               std::optional<int> kept) {
+    std::optional<std::string> cancel;
+    if (!kept) {
+        cancel = tr("Annulla");
+    }
+    auto alert = std::make_shared<ui::AlertView>(title, message, delegate, cancel, choiceTitles);
+    const int index = kept.value_or(0);
+    alert->setDefaultButtonIndex(index);
+    alert->setEscapeButtonIndex(index);
+    return alert;
+}
+
+// Which of the `count` choices the button stands for; nothing for "Annulla" (index 0, when the
+// alert has it) or an index outside the choices.
+std::optional<int> choiceAnswered(const ui::AlertView& alert, int index, std::size_t count) {
+    const int place = alert.hasCancelButton() ? index - 1 : index;
+    if (place < 0 || place >= static_cast<int>(count)) {
+        return std::nullopt;
+    }
+    return place;
+}
 } // namespace
 
 void InfoViewController::showAppearanceChoice() {
@@ -76,24 +115,22 @@
 
 void InfoViewController::cambiaAspetto() {
     std::vector<std::string> titles;
-    // The titles follow the order of kAppearanceChoices, so the button index the alert returns
-    // picks the same entry again on dismissal.
+    // The titles follow the order of kAppearanceChoices, so choiceAnswered finds the same entry
+    // again on dismissal.
     for (const AppearanceChoice c : kAppearanceChoices) {
         titles.push_back(appearanceChoiceTitle(c));
     }
     const AppearanceChoice now = appearanceChoice();
-    auto alert = std::make_shared<ui::AlertView>(
+    // A look that --theme set for the run is not the kept one: leaving the alert must not keep it.
+    const std::optional<int> kept = now == Preferences::shared().aspetto()
+                                        ? placeAmong(kAppearanceChoices, now)
+                                        : std::nullopt;
+    auto alert = makeChoiceAlert(
         tr("Aspetto"),
         tr("Colori del desktop (Sistema), sempre chiari o sempre scuri? Ora: ") +
             appearanceChoiceTitle(now),
-        this, std::nullopt, titles);
+        this, titles, kept);
     alert->setTag(kAppearanceAlertTag);
-    // Return and Escape both keep what is chosen now.
-    const int index = static_cast<int>(
-        std::find(std::begin(kAppearanceChoices), std::end(kAppearanceChoices), now) -
-        std::begin(kAppearanceChoices));
-    alert->setDefaultButtonIndex(index);
-    alert->setEscapeButtonIndex(index);
     showAlert(alert);
 }
 
@@ -111,28 +148,17 @@
 void InfoViewController::cambiaBlocco() {
     // Every choice in sight at once, rather than a button that changes at each touch.
     std::vector<std::string> titles;
-    // The buttons follow the order of Preferences::kLockChoices, so button i maps back to
-    // kLockChoices[i] when the alert is dismissed.
+    // The buttons follow the order of Preferences::kLockChoices, so choiceAnswered finds the same
+    // entry again when the alert is dismissed.
     for (const int minutes : Preferences::kLockChoices) {
         titles.push_back(lockChoiceTitle(minutes));
     }
-    const std::string now = lockChoiceTitle(Preferences::shared().bloccoMinuti());
-    auto alert = std::make_shared<ui::AlertView>(
+    const int kept = Preferences::shared().bloccoMinuti();
+    auto alert = makeChoiceAlert(
         tr("Blocco automatico"),
-        tr("Bloccare la sessione dopo quanto tempo senza uso? Ora: ") + now, this, std::nullopt,
-        titles);
+        tr("Bloccare la sessione dopo quanto tempo senza uso? Ora: ") + lockChoiceTitle(kept), this,
+        titles, placeAmong(Preferences::kLockChoices, kept));
     alert->setTag(kLockAlertTag);
-    const auto* current =
-        std::find(std::begin(Preferences::kLockChoices), std::end(Preferences::kLockChoices),
-                  Preferences::shared().bloccoMinuti());
-    // A kept value that is not among the choices leaves the alert with no default or escape
-    // button.
-    if (current != std::end(Preferences::kLockChoices)) {
-        // Return and Escape both keep what is chosen now.
-        const int index = static_cast<int>(current - std::begin(Preferences::kLockChoices));
-        alert->setDefaultButtonIndex(index);
-        alert->setEscapeButtonIndex(index);
-    }
     showAlert(alert);
 }
 
@@ -175,9 +201,10 @@
         return;
     }
     if (alert.tag() == kAppearanceAlertTag) {
-        // An index outside the choices changes nothing, neither the preference nor the title.
-        if (index >= 0 && index < static_cast<int>(std::size(kAppearanceChoices))) {
-            const AppearanceChoice choice = kAppearanceChoices[index];
+        // "Annulla" or an index outside the choices changes nothing, neither the preference nor
+        // the title.
+        if (const auto place = choiceAnswered(alert, index, std::size(kAppearanceChoices))) {
+            const AppearanceChoice choice = kAppearanceChoices[*place];
             Preferences::shared().setAspetto(choice);
             // The choice is kept in the preferences and also handed to the delegate's appearance,
             // so the look changes without a restart.
@@ -194,11 +221,12 @@
         return;
     }
     const auto& choices = Preferences::kLockChoices;
-    // The same range guard as for the look: an index outside kLockChoices keeps the old lock time.
-    if (index < 0 || index >= static_cast<int>(std::size(choices))) {
-        return;
-    }
-    Preferences::shared().setBloccoMinuti(choices[index]);
+    // As for the look: "Annulla" or an index outside kLockChoices keeps the old lock time.
+    const auto place = choiceAnswered(alert, index, std::size(choices));
+    if (!place) {
+        return;
+    }
+    Preferences::shared().setBloccoMinuti(choices[*place]);
     if (auto delegate = VestrinoAppDelegate::shared()) {
         // The new time is kept first, so applyLockPreference reads it when it puts the lock in
         // force.
